The text dialog keeps its per-dialog state in two records. The window's own record holds the key timing, while a second struct on the stack holds the dialog, its button and its text box and is passed to the modal loop. The key handler therefore takes the text box as an extra argument and repeats the same null check for each scroll direction. Please keep the state of one dialog in one place and let the key handler decide about a missing text box once. Keys, key timing, event order and the return value must stay as they are.

The dialog already owns a record, `TextDlgData`, reached through `dialog->option`, and today it contains only `keyTime` and `keySeen`. The windows that belong to the same dialog live elsewhere, in a `TextDlgParts` local of `tslTextDialog`, whose address goes to `dialog_loop` as the context. Both structs describe one dialog and are needed for the same span of time, so the split gives the reader two places to look without separating anything useful.

The cost shows in `OnKey`. It receives `dialog` only to fetch the record from `option`, and it receives `box` separately because the record does not know it. Inside the switch, the down keys and the up keys each test `box` and then call `scroll_line`, with 1 or 0 as the only difference. `answer` likewise starts by unpacking three pointers from its context into locals before it does any work.

I will move `ok` and `box` into `TextDlgData` and drop `TextDlgParts`. The opposite direction, moving the key timing into the stack struct, would also leave one record, but `dialog->option` is where the toolkit's dialogs keep their state: `dialog_create` takes a record size and promises a zeroed record there. That promise also suits the new pointers, since they start out null just as the stack struct set them. It returns null if the record cannot be made, so a dialog that exists has one.

The loop's context then becomes the dialog itself. `answer` casts it back, reads the record from `option` and offers the event to the dialog, the button and the text box in the same order as now. Passing the record alone would not be enough, because `answer` also needs the dialog window for its first `tslCallWndProc`. I fetch the record pointer before that call, but nothing reads through it when the call returns `TSLR_CLOSE`, because `answer` returns 1 immediately. A dialog destroyed from outside therefore causes no new access to its record.

`OnKey` can now take just the record and the key event. In the switch, the two groups of scroll keys only choose the value of `down`, and one guarded `scroll_line` call follows. Space and Return still return 1 from inside the switch. The default case has to change from `break` to `return 0`, otherwise an unrelated key would reach the scroll call with `down` unset. With that return, each path that reaches the call has assigned it.

Take an interval of 50 and a first press of `XK_j` at time 1000. Under the present lines `keySeen` becomes 1, `keyTime` becomes 1000, `scroll_line(box, 1)` runs and the result is 0. Under the new lines the same fields get the same values, `down` is 1, `scroll_line(data->box, 1)` runs and the result is again 0. A second press at time 1030 is dropped by the unchanged timing check in both versions, because 30 is less than 50.

Now take `XK_Up` when the text box could not be created. At present the case finds `box` null and does nothing; afterwards `down` is 0, the single check finds `data->box` null and the function returns 0. For a key such as `XK_a`, both versions record the time, scroll nothing and return 0. Space returns 1 with or without a text box, since that case never looks at it.

In `tslTextDialog` the text box is still created before the button, with the same arguments, and both are stored before `dialog_place` and the loop run. The function's signature does not change, so the viewer's help command and the dialog test that call it need nothing. A test worth having sends one key from each scroll group, one unrelated key and then Return, checking that the position moves down, moves back up and stays put before the dialog closes. Its key times must lie at least one interval apart, or the timing check will swallow them.

@@ -10,8 +10,11 @@
 #include "dialogs/dialog_window.h"
 #include "tessel.h"
 
-// The key rhythm: a held key steps no faster than the loop's interval.
+// The dialog's record: its parts, null when one could not be made, and the
+// key rhythm: a held key steps no faster than the loop's interval.
 struct TextDlgData {
+    TslWindow* ok;
+    TslWindow* box;
     uint32_t keyTime;  // server time of the last key acted on
     int keySeen;
 };
@@ -77,14 +80,14 @@
 }
 
 // A key the dialog acts on; 1 when it ends the dialog.
-static int OnKey(TslWindow* dialog, TslWindow* box, XKeyEvent* event)
+static int OnKey(TextDlgData* data, XKeyEvent* event)
 {
-    TextDlgData* data = static_cast<TextDlgData*>(dialog->option);
     uint32_t time = (uint32_t)event->time;
     if (data->keySeen && time - data->keyTime < (uint32_t)g_tessel.interval)
         return 0;
     data->keySeen = 1;
     data->keyTime = time;
+    int down;
     switch (XLookupKeysym(event, 0)) {
     case XK_space:
     case XK_Return:
@@ -92,40 +95,34 @@
     case XK_f:
     case XK_j:
     case XK_Down:
-        if (box)
-            scroll_line(box, 1);
+        down = 1;
         break;
     case XK_d:
     case XK_k:
     case XK_Up:
-        if (box)
-            scroll_line(box, 0);
+        down = 0;
         break;
     default:
-        break;
+        return 0;
     }
+    if (data->box)
+        scroll_line(data->box, down);
     return 0;
 }
 
-// The dialog's windows in the order an event is offered to them.
-struct TextDlgParts {
-    TslWindow* dialog;
-    TslWindow* ok;
-    TslWindow* box;
-};
-
-// Offers one event to the dialog's windows; 1 when it ends the dialog.
+// Offers one event to the dialog, its button and its text box, in that
+// order; 1 when it ends the dialog.
 static int answer(Display* display, XEvent* event, void* context)
 {
-    const TextDlgParts* p = static_cast<const TextDlgParts*>(context);
-    TslWindow *dialog = p->dialog, *ok = p->ok, *box = p->box;
+    TslWindow* dialog = static_cast<TslWindow*>(context);
+    TextDlgData* data = static_cast<TextDlgData*>(dialog->option);
     if (tslCallWndProc(display, dialog, event, 0) == TSLR_CLOSE)
         return 1;
-    if (ok && tslCallWndProc(display, ok, event, 0) == TSLN_BUTTON_DOWN)
+    if (data->ok && tslCallWndProc(display, data->ok, event, 0) == TSLN_BUTTON_DOWN)
         return 1;
-    if (box)
-        tslCallWndProc(display, box, event, 0);
-    return event->type == KeyPress && OnKey(dialog, box, &event->xkey);
+    if (data->box)
+        tslCallWndProc(display, data->box, event, 0);
+    return event->type == KeyPress && OnKey(data, &event->xkey);
 }
 
 int tslTextDialog(Display* display, TslWindow* parent, const char* title, const char* text)
@@ -136,11 +133,11 @@
         return TSLN_BUTTON_DOWN;
     }
     TextDlgLayout l = textdlg_layout(kWidth, kHeight);
-    TextDlgParts parts = {dialog, nullptr, nullptr};
-    parts.box = tslCreateWindow_TextBox(display, dialog, l.text, kTextName, text ? text : "");
-    parts.ok = tslCreateWindow_Button(display, dialog, l.ok, kOkCaption, nullptr, nullptr);
+    TextDlgData* data = static_cast<TextDlgData*>(dialog->option);
+    data->box = tslCreateWindow_TextBox(display, dialog, l.text, kTextName, text ? text : "");
+    data->ok = tslCreateWindow_Button(display, dialog, l.ok, kOkCaption, nullptr, nullptr);
     dialog_place(display, dialog, parent, rectBack);
-    dialog_loop(display, dialog, answer, &parts);
+    dialog_loop(display, dialog, answer, dialog);
     rectBack = dialog->rect;
     tslDestroyWindow(display, dialog);
     return TSLN_BUTTON_DOWN;
